When the user ticks "Only from this date on:" in the calendar import preview, the dialog does not say how many tasks that date leaves. The user learns it only from the report, after the tasks are in the book. While the box is ticked, show how many dated tasks fall on or after the chosen date, plus any undated to-dos, and keep this current as the date changes.

Today the first-date row is a dead end for information. The toggled signal of `cbFromDate` does one thing, which is to enable `dtFrom`, and the constructor connects nothing there that reacts to a new date. The column goes from the `from` row straight to a stretch and the buttons. A user who picks a date therefore gets no sign of whether it keeps most of the calendar or none of it. The main window reports a count only after `importInto` has already changed the book.

The data needed for an answer is already in the dialog. `CalendarImport::dateTasks()` holds every dated task with its `date` serial, and `todoTasks()` holds the to-dos that have no due date. I could call `CalendarImport::select` for an exact figure, but it needs the store and the to-do table, and those only arrive with `importInto`. It also compares against the existing book, which is too much work for each step of a date box. A plain pass over the serials is enough, and the comment should say that duplicates are not considered. The wording should describe what lies on or after the date and not promise what will be added.

The label can stay local to the constructor, because only the update lambda needs it, and it gets an object name like the other controls. I connect the same lambda to both `toggled` and `dateChanged`, since either one can change the answer. It asks `fromDate()`, which is 0 when all dates are taken, and hides the label in that case. The label also starts hidden, so the preview looks the same until the box is ticked. A date set from code through `setFromDate` should update it too, because Qt emits both signals for programmatic changes.

Take an import with dated tasks on 1, 2 and 3 April 2024 and one undated to-do. Ticking the box and choosing 2 April today only enables the date field. With the label, the user reads "Dated tasks from this date on: 2 of 3" and, on a second line, "To-dos without a date, kept as well: 1". Moving the date to 4 April turns the first line into "0 of 3", which is the warning that matters most. Without undated to-dos the second line is left out. The to-do line is needed because the date does not filter those tasks, so "0 of 3" alone would suggest that nothing comes in.

I leave `btOK` as it is. Blocking OK at zero would change what the dialog accepts, and the count already tells the user enough. A test should pin down that the label is hidden at first, that a task exactly on the chosen date counts, that the text follows a second date, and that `setFromDate(0)` hides the label again. Because the dialog may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -36,6 +36,22 @@
 
 QString count(int n) {
     return QString::number(n);
+}
+
+// What a first date leaves of the import: the dated tasks on or after it and, when there are any,
+// the to-dos without a date, which no first date leaves out. Tasks already in the book are counted
+// too, since the book is only compared when the import runs.
+QString fromDateText(const CalendarImport& import, int fromDate) {
+    int kept = 0;
+    for (const Task& task : import.dateTasks())
+        if (task.date >= fromDate)
+            ++kept;
+    QString text = QStringLiteral("Dated tasks from this date on: %1 of %2")
+                       .arg(count(kept), count(static_cast<int>(import.dateTasks().size())));
+    if (!import.todoTasks().empty())
+        text += QStringLiteral("\nTo-dos without a date, kept as well: ") +
+                count(static_cast<int>(import.todoTasks().size()));
+    return text;
 }
 
 } // namespace
@@ -117,6 +133,10 @@
     column->addWidget(lbSeries);
     column->addSpacing(6);
     column->addLayout(from);
+    // Hidden until a first date is chosen, so it takes no room in the plain preview.
+    auto* lblFromCount = named<QLabel>("lblFromCount", this);
+    lblFromCount->hide();
+    column->addWidget(lblFromCount);
     column->addStretch(1);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetMinimumSize);
@@ -136,6 +156,15 @@
     pdImport->hide();
 
     connect(cbFromDate, &QCheckBox::toggled, dtFrom, &QWidget::setEnabled);
+    // Both the box and the date change what is taken, so either one refreshes the count.
+    const auto showFromCount = [this, lblFromCount] {
+        const int date = fromDate();
+        if (date != 0)
+            lblFromCount->setText(fromDateText(import_, date));
+        lblFromCount->setVisible(date != 0);
+    };
+    connect(cbFromDate, &QCheckBox::toggled, this, showFromCount);
+    connect(dtFrom, &QDateEdit::dateChanged, this, showFromCount);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
